The records panel benchmarks leave out the moment that matters most at the door. Scrolling is measured only on a still list, although scans keep arriving and syncing while an usher scrolls. Please add a benchmark for that case.

The existing numbers need sharpening too. The sync swap reports no worst round. The scroll reports its longest step without saying whether long steps are common. It can also stop short of the end of the list. Show the longest and 95th-percentile step for all the benchmarks, and make scrolling reach the last row. Keep the existing benchmark and counter names.

The scroll benchmark moves the bar in jumps of 120, calls `listed.settle()` after each jump and keeps the largest elapsed time as `longest_step_ms`. Nothing else happens to the panel during that walk. The sync swap benchmark does the opposite: it replaces row 0 and notifies the state, but never moves the list. So the two costs are only known apart from each other.

At a real service they come together. `AppState` puts a queued scan's placeholder at the top of today's list and later replaces it by the portal's record, and both changes reach the panel through the same notification. If an update makes the view lay out its rows again, that probably costs more when the view is far from the top, and neither benchmark would show it.

I therefore want a third benchmark that scrolls the same list while scans arrive and sync. Every tenth step starts with a new scan, and five steps later that scan gets its portal id. The update and the scroll movement sit inside one measured step, because that is the pause a hand would feel.

The swap benchmark has a second gap. It prints only the framework's average time per round, so one slow redraw among many fast ones disappears. The scroll benchmark has the reverse problem: a single maximum does not tell an isolated hiccup from a list that is slow everywhere. A 95th percentile next to the maximum separates those two cases.

All three benchmarks need the same bookkeeping, so I put it in a small `StepTimes` class that times a callable, stores the milliseconds and writes the counters at the end. Keeping a running maximum in each function would be shorter, but a percentile needs all the samples. A `std::vector<double>` sorted after the loop is enough, and it grows outside the timed interval of each step.

For the percentile I use the nearest rank, written in integers as `(size * 95 + 99) / 100 - 1`. With 20 samples this gives index 18, the 19th smallest. With one sample it gives index 0, so the percentile equals the longest step. An empty set of samples returns early, so `back()` is never called on an empty vector.

The scroll loop also has a boundary flaw. It runs while `value <= bar->maximum()` in steps of 120, so it ends exactly at the bottom only when the maximum is a multiple of 120. Suppose the maximum is 250: the present loop visits 0, 120 and 240, and the last 10 pixels are never painted. The `steps` counter reports 250 / 120 + 1, which is 3.

The new loop tests for the end after each step. With a maximum of 250 it passes 0, 120, 240 and 360, and `QScrollBar::setValue` limits the last value to 250, so the bottom is painted and there are 4 steps. With a maximum of 240 it passes 0, 120 and 240 and stops, which is the same 3 steps as today. With a maximum of 0 it still makes one step, also as today.

Testing after the step matters even more when scans arrive, because each new row can raise the maximum during the walk. The loop reads the maximum again each time and keeps its own `value` instead of reading the bar's. If an update moved the view back to the top, the next step would still continue from the intended place. The walk ends as long as ten notches, 1,200 pixels, cover more than the one row added in that time, which holds for any sensible row height.

The formula behind `steps` is no longer right once the maximum moves, so I count the measured steps and let `benchmark::Counter::kAvgIterations` divide them by the iterations. For the scroll benchmark that is still the number of steps in one walk, now including the final partial one. The swap benchmark measures one step per round, so its `steps` is 1. That column says little there, but one shared report is simpler than a special case.

The new scans need ids and times that cannot collide with the listed records. The listed placeholder has id -1, so scan `number` gets -1 - `number`: the first is -2, the second -3. Each is `number` seconds later than `start`, so it is the newest by time as well as first in the list. The synced ids are 900,000 plus the scan number, well above the ids that the listed portal records probably use. The person index starts after `kRecords`, so no scan repeats a listed member.

The swap becomes a helper on `ListedPanel`, because both benchmarks now need it. It builds the new record from the person, service, time and method of the first row instead of assuming `person(0)` and `start`, since the first row in the new benchmark is whichever scan came last. For the existing swap benchmark this gives the same record as before, with the id alternating between 900,000 and -1.

The new benchmark runs a single iteration. Its scans stay in the list, so a second round would scroll a longer list than the first and the average would mix two workloads. Restoring the list with the timer paused would also work, but one walk already yields many step samples. The other two keep their names, their minimum time and their iteration count, so tools that look them up by name still find them. `longest_step_ms` keeps its meaning in the scroll benchmark.

There is no assertion to add, since these are measurements. What I would check by hand is that `p95_step_ms` never exceeds `longest_step_ms`, that `steps` in the still scroll is at most one more than the old formula gives, and that the bar ends at its maximum. The first scan may also make the panel show its card for the newest record, which changes the height left for the list. That is part of what the usher sees, so I leave it inside the measurement.

@@ -1,6 +1,7 @@
 // The records panel with a big service's day listed: what one sync swap costs the window (the
 // placeholder of the newest scan replaced by the portal's copy, within a second of every online
-// scan), and the longest stall of the UI thread while an usher scrolls through the whole list.
+// scan), and the stalls of the UI thread while an usher scrolls through the whole list, both when
+// the list is still and when scans come in and sync under the scrolling hand.
 
 #include "platform/trace.h"
 #include "screens/attendance_history_panel.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pewmark {
 
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int kRecords = 2'000;
+// How far one wheel notch moves the list.
+constexpr int kWheelNotch = 120;
+// While scans come in: one every so many notches, synced half as many notches later.
+constexpr int kStepsPerScan = 10;
 const QString kMethod = QStringLiteral("nfc_card");
 
 const Church& church() {
@@ -58,6 +65,35 @@
                                  .chineseName = QStringLiteral("會友%1").arg(i),
                                  .englishName = QStringLiteral("Member %1").arg(i)});
 }
+
+// How long each step held the UI thread. The mean the benchmark prints hides the one slow step a
+// hand feels, and the longest alone does not tell a single hiccup from a list that is slow all over.
+class StepTimes {
+public:
+    template <typename Step> void measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Writes the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t p95 = (m_ms.size() * 95 + 99) / 100 - 1; // nearest rank
+        state.counters["longest_step_ms"] = m_ms.back();
+        state.counters["p95_step_ms"] = m_ms[p95];
+        // Per round of the benchmark's loop.
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(m_ms.size()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A panel the size of the scanner tab's, shown, with `kRecords` of today listed: the newest is a
 // queued scan, the rest the portal's.
@@ -88,43 +124,94 @@
         }
         panel->recordsList()->viewport()->repaint();
     }
+
+    // A new scan's placeholder on top of the list; `number` counts the scans from 1.
+    void addScan(int number) {
+        AppStateTestAccess::today(hub.state())
+            .prepend(AttendanceRecord(-1 - number, person(kRecords + number), service(), start.addSeconds(number),
+                                      kMethod));
+        AppStateTestAccess::notify(hub.state());
+    }
+
+    // The newest row's record under another id, all else equal.
+    void swapNewest(std::int64_t id) {
+        AttendanceRecord& newest = AppStateTestAccess::today(hub.state()).first();
+        newest = AttendanceRecord(id, newest.people(), newest.service(), newest.time(), newest.checkInMethod());
+        AppStateTestAccess::notify(hub.state());
+    }
+
+    void scrollTo(int value) {
+        panel->recordsList()->verticalScrollBar()->setValue(value);
+        settle();
+    }
+
+    // Calls `atStep` with one place after another, a wheel notch apart, until the end of the list is
+    // reached. The last place may lie past the end, where the scroll bar stops by itself.
+    template <typename AtStep> void scrollThroughTheDay(AtStep atStep) {
+        const QScrollBar* bar = panel->recordsList()->verticalScrollBar();
+        for (int value = 0;; value += kWheelNotch) {
+            atStep(value);
+            // Read anew each time: rows may have come in during the step.
+            if (value >= bar->maximum()) {
+                break;
+            }
+        }
+    }
 };
 
 void BM_RecordsPanelRedrawAfterSyncSwap(benchmark::State& state) {
     ListedPanel listed;
+    StepTimes times;
     std::int64_t nextId = -1;
     for (auto _ : state) {
         // The engine's swap: the newest row's placeholder becomes the portal's record (or back,
         // so every round is a real change).
         nextId = nextId < 0 ? 900'000 : -1;
-        QList<AttendanceRecord>& today = AppStateTestAccess::today(listed.hub.state());
-        today[0] = AttendanceRecord(nextId, person(0), service(), listed.start, kMethod);
-        AppStateTestAccess::notify(listed.hub.state());
-        listed.settle();
-    }
+        times.measure([&] {
+            listed.swapNewest(nextId);
+            listed.settle();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RecordsPanelRedrawAfterSyncSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RecordsPanelScrollThroughTheDay(benchmark::State& state) {
     ListedPanel listed;
-    QScrollBar* bar = listed.panel->recordsList()->verticalScrollBar();
-    double longestMs = 0;
+    StepTimes times;
     for (auto _ : state) {
-        bar->setValue(0);
-        listed.settle();
+        listed.scrollTo(0);
         // A wheel notch at a time, each step painted before the next, as a hand scrolls.
-        for (int value = 0; value <= bar->maximum(); value += 120) {
-            QElapsedTimer step;
-            step.start();
-            bar->setValue(value);
-            listed.settle();
-            longestMs = std::max(longestMs, static_cast<double>(step.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["longest_step_ms"] = longestMs;
-    state.counters["steps"] = static_cast<double>(bar->maximum() / 120 + 1);
+        listed.scrollThroughTheDay([&](int value) { times.measure([&] { listed.scrollTo(value); }); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RecordsPanelScrollThroughTheDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RecordsPanelScrollWhileScansSync(benchmark::State& state) {
+    ListedPanel listed;
+    StepTimes times;
+    int scans = 0;
+    for (auto _ : state) {
+        listed.scrollTo(0);
+        int step = 0;
+        listed.scrollThroughTheDay([&](int value) {
+            // The list's change and the scroll are one step: the hand waits for both.
+            times.measure([&] {
+                if (step % kStepsPerScan == 0) {
+                    listed.addScan(++scans);
+                } else if (step % kStepsPerScan == kStepsPerScan / 2) {
+                    listed.swapNewest(900'000 + scans);
+                }
+                listed.scrollTo(value);
+            });
+            ++step;
+        });
+    }
+    times.report(state);
+}
+// Once: the scans stay listed, so a second round would scroll through a longer day.
+BENCHMARK(BM_RecordsPanelScrollWhileScansSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace pewmark
